Make the module fixture fail the test when it cannot build what the test asks for. Today three mistakes go unnoticed. Sources beyond the sixteenth channel of an extremum, averaging or data recorder module are dropped. An external module of a class other than 544, 545 or 546 becomes a Number module. `buildList` ignores modules added, or calculated handles changed, after the device was made. A test can then pass without exercising what it describes. Each of these should be reported as a non-fatal failure that gives the module handle, while what gets built stays as it is today.

The fixture exists so that a test can state a device tree in a few calls and trust that the tree matches. In three places it accepts a request it cannot honour and quietly builds something else. The test then runs against a tree its author did not describe, and a green result means less than it seems to.

The first place is `channelInputs`. It copies `sources` into `inputs` and calls `inputs.resize(16, 0)`, which pads a short list with zeros but also cuts a long one. The comment even says that it "pads or cuts". Padding is the useful half, because 0 means no source. Cutting is never what a caller wants, since a source that is named but not linked cannot influence the module.

Take an averaging module at 0x600 with seventeen sources, 0x201 to 0x211. Under the present lines the inputs hold 0x201 to 0x210, followed by enable, reset and operateNow, and 0x211 is simply gone. Under the new lines the inputs are exactly the same, but the test also fails with "17 sources given for the 16 channels of Avg", followed by the handle. With sixteen sources the condition `sources.size() > kChannels` is false, so a full module stays silent.

I keep the cut after reporting it. If the long list went through, enable would land at position 17 instead of 16, and the names from `channelRegisters` would no longer line up with the inputs. One mistake would then produce a string of confusing follow-on failures. With the cut in place, the module keeps its normal layout and the only message is the one that names the cause.

The second place is `addExternal`. Two nested conditionals choose a Trigger of register class 26 for 544 and a Switch of register class 21 for 545, and everything else falls through to a Number of register class 25. The fixture's interface documents only 544, 545 and 546, so the fall-through is right for 546 and wrong for any other number. With 547, the present code adds an "EXT Number" register without a word.

I replace the conditionals with a small table, `kExternalKinds`, which holds the class number, the label and the register class of each kind. The label and the register class are two answers to the same question, and today that question is asked twice. A table also makes "not one of these" an ordinary outcome of the search, whereas another branch in the conditionals would have to repeat the three numbers. For 546 the lookup gives "Number" and 25, the same as before. For 547 it reports the class and returns the Number entry, so the registers are still the ones added today.

The third place is `buildList`, and I think it is the easiest trap to fall into. The list follows the calculated handles of the device's map, and the device is made once, at the first call that needs it. A module added after that point is in `modules_` but not in the map, so `buildList` leaves it out. The same happens to handles passed to `calculate` too late.

Suppose a test adds a module at 0x100, calls `buildList`, adds a feedback module at 0x500 and calls `buildList` again. The second call reads only 0x100 from the map and returns a list without 0x500. A test that then checks that 0x500 does not do something passes for the wrong reason. With the new lines, `wanted` holds 0x100 and 0x500 while `handles` holds 0x100, so the call reports that 0x500 was asked for too late and still returns the same list.

I compare in both directions because a late `calculate` can narrow the set as well as widen it. If the map holds 0x100 and 0x200 and the test then asks for 0x100 alone, 0x200 is still in the list, and that is just as misleading. The comparison uses `calculated_.value_or(modules_)`, which respects an explicit choice: a module that a test deliberately leaves out of `calculate` is not reported. Membership is enough for this purpose, so the order of the handles plays no part.

I considered rebuilding the map when something arrives late, and decided against it. The cache and the map belong to one device object, and lists, kernels and cached values may already refer to it. Swapping it underneath them would turn a simple fixture into one with hidden state changes. The check also belongs in `buildList` and not in the `add` methods, because adding an object late is harmless as long as no list is expected to contain it, and some tests may do that on purpose.

For the reports I use `ADD_FAILURE`, which the fixture already uses for its other misuse checks. An exception would be stronger, but some tests probably expect `buildList` to raise for an invalid module, and a second source of exceptions could be mistaken for that one. A non-fatal failure cannot be swallowed by such an expectation, and it leaves the return types and the control flow alone.

`ADD_FAILURE` records the fixture's own line and not the line of the test, so the message has to identify the module. I therefore pass the handle and a name into `channelInputs` and end each message with `moduleHandleSuffix`, which writes the handle in hexadecimal the way validation messages do. Tests write their handles in hexadecimal too, so the number can be searched for directly. For an extremum I pass the full label, "Minimum" or "Maximum", because it reads better than its first three letters.

The signatures of the fixture's methods do not change, so callers compile as before. What can change is the outcome of a test that already makes one of these mistakes. The callers I know of pass 546 to `addExternal`, which is accepted. The benchmark fills its extremum and averaging modules from helper-made source lists, and I still have to check that neither list is longer than sixteen. I expect that they fit, since anything beyond that has never been linked.

A test of the fixture should pin the boundaries with gtest's support for expected non-fatal failures. Sixteen sources should give no report and seventeen should give one, with the inputs still ending in the extra handles. The classes 544 to 546 should be silent and 547 should be reported. For the list, one case should add a module after the first `buildList`, one should narrow `calculate` afterwards, and one should call `buildList` twice with nothing changed and see no failure.

@@ -8,6 +8,8 @@
 #include "types/StructureTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace XLARX::test {
 
@@ -24,13 +26,23 @@
   return names;
 }
 
-// 16 sources (the given ones first), then `more`.
-std::vector<uint32_t> channelInputs(const std::vector<uint32_t> &sources,
+// The source channels of an extremum, averaging or data recorder module.
+constexpr size_t kChannels = 16;
+
+// 16 sources (the given ones first), then `more`. `handle` and `name` are the module's, for the
+// report of a list that does not fit.
+std::vector<uint32_t> channelInputs(uint32_t handle, const std::string &name,
+                                    const std::vector<uint32_t> &sources,
                                     std::initializer_list<uint32_t> more) {
-  // Pads or cuts the sources to exactly 16 channels, then appends the extra inputs. For example,
+  // Sources without a channel fail the test. They are still cut, so that the extra inputs keep
+  // the places their names are given for.
+  if (sources.size() > kChannels)
+    ADD_FAILURE() << sources.size() << " sources given for the " << kChannels << " channels of "
+                  << name << moduleHandleSuffix(handle);
+  // Pads the sources to exactly 16 channels, then appends the extra inputs. For example,
   // {0x10} with {enable, reset} gives 0x10, fifteen zeros, enable and reset: 18 entries.
   std::vector<uint32_t> inputs = sources;
-  inputs.resize(16, 0);
+  inputs.resize(kChannels, 0);
   inputs.insert(inputs.end(), more);
   return inputs;
 }
@@ -38,9 +50,36 @@
 // Matches channelInputs entry for entry: 16 zero channel numbers, then the extra inputs' register
 // numbers. {1, 2} gives 18 numbers.
 std::vector<uint32_t> channelRegisters(std::initializer_list<uint32_t> more) {
-  std::vector<uint32_t> numbers(16, 0);
+  std::vector<uint32_t> numbers(kChannels, 0);
   numbers.insert(numbers.end(), more);
   return numbers;
+}
+
+// An external module's class, with the label and the class of its control register.
+struct ExternalKind {
+  uint32_t classNumber;
+  const char *label;
+  uint32_t registerClass;
+};
+constexpr ExternalKind kExternalKinds[] = {
+    {544, "Trigger", 26}, {545, "Switch", 21}, {546, "Number", 25}};
+
+// The kind of `classNumber`. Any other class fails the test and is treated as a Number.
+const ExternalKind &externalKind(uint32_t handle, uint32_t classNumber) {
+  for (const ExternalKind &kind : kExternalKinds)
+    if (kind.classNumber == classNumber)
+      return kind;
+  ADD_FAILURE() << "class " << classNumber << " is none of the external classes 544, 545 and 546:"
+                << moduleHandleSuffix(handle);
+  return kExternalKinds[2];
+}
+
+// Fails the test with `message` for each of `handles` that `others` lacks.
+void reportAbsent(const std::vector<uint32_t> &handles, const std::vector<uint32_t> &others,
+                  const char *message) {
+  for (const uint32_t handle : handles)
+    if (std::find(others.begin(), others.end(), handle) == others.end())
+      ADD_FAILURE() << message << moduleHandleSuffix(handle);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
   // first three letters.
   const std::string label = classNumber == 511 ? "Minimum" : "Maximum";
   auto &module = addModule(handle, classNumber, label.substr(0, 3),
-                           channelInputs(sources, {enable, reset}), channelRegisters({1, 2}));
+                           channelInputs(handle, label, sources, {enable, reset}),
+                           channelRegisters({1, 2}));
   std::vector<uint32_t> outputs;
   // At 0x100 the values are 0x101 to 0x110 (class 25), the triggers are 0x111 to 0x120 (class 26),
   // and the single setup is EvPriority at 0x140.
@@ -115,7 +155,8 @@
                                                const std::vector<uint32_t> &sources,
                                                const std::string &mode, uint32_t enable,
                                                uint32_t reset, uint32_t operateNow) {
-  auto &module = addModule(handle, 592, "Avg", channelInputs(sources, {enable, reset, operateNow}),
+  auto &module = addModule(handle, 592, "Avg",
+                           channelInputs(handle, "Avg", sources, {enable, reset, operateNow}),
                            channelRegisters({1, 2, 3}));
   std::vector<uint32_t> outputs;
   for (uint32_t n = 1; n <= 16; ++n) {
@@ -163,7 +204,8 @@
                                                   const std::string &depth, uint32_t enable,
                                                   uint32_t record, uint32_t reset) {
   // The third extra input is 0, so that input is left unlinked while its label 3 is still named.
-  auto &module = addModule(handle, 537, "DR", channelInputs(sources, {enable, record, 0, reset}),
+  auto &module = addModule(handle, 537, "DR",
+                           channelInputs(handle, "DR", sources, {enable, record, 0, reset}),
                            channelRegisters({1, 2, 3, 4}));
   addObject<arxmod::LogRegisterObj>(*objects_, handle + 1, 30, handle, "DR Data Log");
   addRegister(handle + 2, 21, "DR Log State", {}, handle);
@@ -191,11 +233,10 @@
   // Inputs and input names are cleared to nullopt, unlike the empty lists addModule sets.
   module.setInputs(std::nullopt);
   module.setInputNames(std::nullopt);
-  const char *label = classNumber == 544 ? "Trigger" : classNumber == 545 ? "Switch" : "Number";
-  // Class 544 gets a Trigger of class 26 and 545 a Switch of class 21. Any other class gets a
-  // Number of class 25.
-  const uint32_t registerClass = classNumber == 544 ? 26 : classNumber == 545 ? 21 : 25;
-  addRegister(handle + 1, registerClass, std::string("EXT ") + label, {}, handle);
+  // Class 544 gets a Trigger of class 26, 545 a Switch of class 21 and 546 a Number of class 25.
+  // Any other class is reported and gets a Number too.
+  const ExternalKind &kind = externalKind(handle, classNumber);
+  addRegister(handle + 1, kind.registerClass, std::string("EXT ") + kind.label, {}, handle);
   addRegister(handle + 2, 33, "EXT Event", {}, handle);
   addRegister(handle + 0x40, 23, "EXT EvPriority", "7u", handle);
   module.setOutputs(std::vector<uint32_t>{handle + 1, handle + 2});
@@ -254,6 +295,11 @@
   const arxmod::IRefPtr<ModuleDevice> &made = device(logs);
   // The list follows the map's calculated handles, not modules_ directly.
   const std::vector<uint32_t> handles = made->map->calculatedHandles();
+  // The map is as old as the device. A module added or a calculate() made since then has no effect
+  // on the list, so the test is told instead of getting a list it did not ask for.
+  const std::vector<uint32_t> wanted = calculated_.value_or(modules_);
+  reportAbsent(wanted, handles, "asked for too late for the device's map:");
+  reportAbsent(handles, wanted, "left out too late for the device's map:");
   return buildModuleList(made, handles);
 }
 
